Several ChannelWriter tests check an output file only by its length and by the samples from byte 68 on, and the replace test checks the length alone. A wrong channel mask, byte rate or valid-bits field would therefore pass them. The contents of the RF64 form's "fmt " chunk are not compared with the documented layout either. Make these tests check the finished file from its first byte to its last. Also cover each output format with one and two channels, in the plain and the RF64 form, and have a mismatch report where the file first differs.

The tests concerned fall into two groups. The conversion tests read the finished file, assert that its size is 68 plus the sample bytes, and compare from byte 68 onward. The layout tests look at the header, but each of them does so for one particular combination of format and channel count. So the header is well covered for a mono Float32 file, reasonably covered for a stereo Int24 file, and hardly covered for the rest.

The mono float test compares all 68 bytes with a literal. The stereo Int24 test reads single fields: the channel count, the byte rate, the block alignment, the bits, the mask, one byte of the sub-format and the data size. It never looks at the extension size, the valid bits or the remaining identifier bytes. The conversion tests do write Int32 files and stereo Float32 files, but they skip straight past the header of each one.

A concrete case shows the gap. Suppose a mono Int32 file is written with channel mask 3 instead of 4. The parameterized edge test sees 72 bytes, finds the four sample bytes it expects after byte 68, and passes. The three-channel table test passes for the same reason. A player that respects the mask could still treat the file as front left and right, so this is a real fault that the suite would let through.

The replace test is weaker still. After the commit, all it asserts about the file's contents is that they are 68 + 12 bytes long. A file of 80 bytes that all hold 0xAB, the filler of the old file, would satisfy that line. The test is meant to show that the old file is replaced whole, so it should compare the contents as well.

The RF64 test checks the container word, the ds64 sizes and the positions of the "fmt " and "data" identifiers in the mono file, but no field inside the "fmt " chunk. The header comment of the writer says that the RF64 form carries the same "fmt " chunk as the plain form. Two external decoders accept the files, which is good evidence, but decoders tolerate a wrong mask or a wrong byte rate, so a byte comparison adds something they cannot give.

I considered adding more field checks such as `rb::u16_at(b, 38)` to each test. That would repeat the same offsets in many places and would still leave out whichever field somebody forgets. I prefer one function, `expected_header`, that builds the whole header from the output channel count, the rate, the format, the data size and the form. A caller then cannot check only part of the header.

The expectation has to be independent of the code under test. For that reason `expected_header` states 3 or 4 bytes per sample itself, and it writes 68, 104, 28 and 40 as plain numbers instead of using the writer's constants or `bytes_per_sample()`. It assembles the bytes with `put_id`, `put_u16` and `put_u32` from the test support code, which already serve to build test WAV files. I do not use `fmt_payload` from the same place, because it describes recorder files and its channel mask would still have to be checked.

A helper that computes expectations can itself be wrong, so it needs an anchor. The mono float test already holds the 68 bytes as a literal, and I keep that comparison. Next to it I compare `expected_header(1, 44100, OutputFormat::Float32, 20)` with the same literal. A mistake in the helper then shows up beside the written-out bytes and cannot hide behind an equal mistake elsewhere.

The comparison needs a useful failure text. A plain `EXPECT_EQ` on two vectors of several thousand bytes prints only the start of each, which says nothing about a difference near the end. `holds_file` therefore returns an `AssertionResult` with both sizes and the first differing position. For the mask fault above it reports 72 bytes where 72 were expected, with the first difference at byte 40, 3 instead of 4. For the 80 bytes of 0xAB it reports byte 0, 171 instead of 82.

Files of unequal length need care there. `std::mismatch` takes both end iterators, so it stops at the end of the shorter sequence. The two byte values are added to the message only when neither iterator has reached its end. A file with a stray pad byte thus fails with a position equal to the expected size, and nothing past the end is read. This matters for the nine-byte Int24 case, whose file must be exactly 77 bytes long with RIFF size 69 and no padding.

The existing conversion tests keep their expected samples. The silence test still expects 100, -5, 200, 0, 300 and three more zeros, each value shifted up 16 bits, but now as little-endian bytes that follow a stereo Int32 header. The block alignment test still expects -(2000 + f) * 256 for its three frames. Its header check gains meaning, because the source has 20 bits and 8-byte frames while the output must declare 32 bits and a block alignment of 4.

Checking the files that already exist does not cover every combination, so a new layout test runs two sample rates, three formats, one and two channels, and both forms. Its source has six 16-bit channels, which means that no source channel count, depth or frame size equals the output's. The smallest data in it is five mono Int24 frames, or 15 bytes, so a plain limit of 10 bytes moves each planned file to RF64. The samples are compared through `reference_bytes`, so they cannot drift unnoticed while the header is being tested.

For RF64, the pair file of the existing test makes a good worked example. Its 1001 frames of two floats are 8008 data bytes, so the ds64 chunk must hold a RIFF size of 8104, a data size of 8008 and a frame count of 1001. Both 32-bit size fields must hold 0xFFFFFFFF. Today that test applies its byte checks to the mono file only. The ds64 payload is 28 bytes, of which the three 64-bit values take 24, so the last word is a table length and must be 0.

No existing expectation is relaxed. Where single size or field checks give way to `holds_file`, the same facts follow from equality of the whole file: the empty file still has to be 68 bytes with RIFF size 60, and the odd one 77 bytes with data size 9. The field checks in the stereo and RF64 tests stay, because their comments explain the layout well. The writer itself needs no change, since the expected values come from its documented layout and from the literal that it already satisfies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -67,6 +68,75 @@
   QTRY_VOID(w.write_from_interleaved(block, frames));
   auto done = QTRY(std::move(w).finalize());
   return done.commit();
+}
+
+// ---- whole files --------------------------------------------------------------------------
+
+/// The header a finished file must start with, spelled out here from the documented layout so
+/// that the writer is not judged by its own constants. `channels` is the output's channel count,
+/// one or two, and `data_bytes` the size of the samples that follow.
+std::vector<std::uint8_t> expected_header(std::uint16_t channels, std::uint32_t rate,
+                                          OutputFormat f, std::uint64_t data_bytes,
+                                          bool rf64 = false) {
+  const std::uint16_t sample_bytes = f == OutputFormat::Int24 ? 3 : 4;
+  const auto bits = static_cast<std::uint16_t>(8 * sample_bytes);
+  const auto block_align = static_cast<std::uint16_t>(channels * sample_bytes);
+  const std::uint64_t riff_size = (rf64 ? 104u : 68u) + data_bytes - 8;
+  // In the RF64 form both 32-bit size fields hold this mark and "ds64" holds the sizes.
+  constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+  std::vector<std::uint8_t> out;
+  const auto put_u64 = [&out](std::uint64_t v) {
+    fixture::put_u32(out, static_cast<std::uint32_t>(v));
+    fixture::put_u32(out, static_cast<std::uint32_t>(v >> 32));
+  };
+  fixture::put_id(out, rf64 ? "RF64" : "RIFF");
+  fixture::put_u32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(riff_size));
+  fixture::put_id(out, "WAVE");
+  if (rf64) {
+    fixture::put_id(out, "ds64");
+    fixture::put_u32(out, 28);
+    put_u64(riff_size);
+    put_u64(data_bytes);
+    put_u64(data_bytes / block_align);  // sample frames
+    fixture::put_u32(out, 0);           // no table of further chunk sizes
+  }
+  fixture::put_id(out, "fmt ");
+  fixture::put_u32(out, 40);
+  fixture::put_u16(out, 0xFFFE);  // WAVE_FORMAT_EXTENSIBLE
+  fixture::put_u16(out, channels);
+  fixture::put_u32(out, rate);
+  fixture::put_u32(out, rate * block_align);
+  fixture::put_u16(out, block_align);
+  fixture::put_u16(out, bits);
+  fixture::put_u16(out, 22);    // bytes of the extension
+  fixture::put_u16(out, bits);  // valid bits
+  fixture::put_u32(out, channels == 1 ? 4 : 3);
+  // The sub-format identifier: 3 for float or 1 for integer PCM, then its fixed 14 bytes.
+  fixture::put_u16(out, f == OutputFormat::Float32 ? 3 : 1);
+  out.insert(out.end(), {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  fixture::put_id(out, "data");
+  fixture::put_u32(out, rf64 ? kSizeInDs64 : static_cast<std::uint32_t>(data_bytes));
+  return out;
+}
+
+/// Whether `file` is `header` followed by `data` and nothing else. A failure names the first
+/// byte that differs, because gtest prints only the start of a long vector.
+testing::AssertionResult holds_file(const std::vector<std::uint8_t>& file,
+                                    const std::vector<std::uint8_t>& header,
+                                    const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> want = header;
+  want.insert(want.end(), data.begin(), data.end());
+  if (file == want) return testing::AssertionSuccess();
+  const auto [got_at, want_at] =
+      std::mismatch(file.begin(), file.end(), want.begin(), want.end());
+  auto failure = testing::AssertionFailure();
+  failure << file.size() << " bytes where " << want.size()
+          << " were expected; first difference at byte " << (got_at - file.begin());
+  // When one is a prefix of the other, there is no pair of bytes to show.
+  if (got_at != file.end() && want_at != want.end()) {
+    failure << ": " << int(*got_at) << " instead of " << int(*want_at);
+  }
+  return failure;
 }
 
 // ---- OutputFormat and sample decoding -----------------------------------------------------
@@ -130,8 +200,8 @@
   auto bytes = fixture::read_file(dir / "x.wav");
   // The output is mono and holds one sample, so the file is the 68-byte header followed by that
   // sample's bytes alone.
-  ASSERT_EQ(bytes.size(), 68 + c.expected.size());
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 68, bytes.end()), c.expected);
+  EXPECT_TRUE(
+      holds_file(bytes, expected_header(1, 48000, c.format, c.expected.size()), c.expected));
 }
 
 // From 32 bits to Int24, 255 loses all of its bits in the dropped low byte, and -1 floors to -1,
@@ -242,13 +312,11 @@
         want_pair.insert(want_pair.end(), l.begin(), l.end());
         want_pair.insert(want_pair.end(), r.begin(), r.end());
       }
-      auto got_mono = fixture::read_file(dir / "mono.wav");
-      auto got_pair = fixture::read_file(dir / "pair.wav");
       // The file is the 68-byte header followed by the data, with no trailing bytes.
-      ASSERT_EQ(got_mono.size(), 68 + want_mono.size());
-      ASSERT_EQ(got_pair.size(), 68 + want_pair.size());
-      EXPECT_TRUE(std::equal(want_mono.begin(), want_mono.end(), got_mono.begin() + 68));
-      EXPECT_TRUE(std::equal(want_pair.begin(), want_pair.end(), got_pair.begin() + 68));
+      EXPECT_TRUE(holds_file(fixture::read_file(dir / "mono.wav"),
+                             expected_header(1, 48000, f, want_mono.size()), want_mono));
+      EXPECT_TRUE(holds_file(fixture::read_file(dir / "pair.wav"),
+                             expected_header(2, 48000, f, want_pair.size()), want_pair));
     }
   }
 }
@@ -268,14 +336,12 @@
   ASSERT_TRUE(w->write_from_blocks(sources, 4));
   ASSERT_TRUE(std::move(*w).finalize()->commit());
   auto bytes = fixture::read_file(dir / "x.wav");
-  ASSERT_EQ(bytes.size(), 68u + 4 * 2 * 4);
-  std::vector<std::int32_t> got;
-  for (std::size_t at = 68; at < bytes.size(); at += 4)
-    got.push_back(static_cast<std::int32_t>(rb::u32_at(bytes, at)));
   // Int32 from 16 bits moves each value up 16 bits, hence 100 << 16. Frames past a source's count
   // come out as 0: the right channel after frame 0, and both channels in frame 3.
-  EXPECT_EQ(got,
-            (std::vector<std::int32_t>{100 << 16, -5 << 16, 200 << 16, 0, 300 << 16, 0, 0, 0}));
+  std::vector<std::uint8_t> want;
+  for (std::int32_t v : {100 << 16, -5 << 16, 200 << 16, 0, 300 << 16, 0, 0, 0})
+    append_sample(want, v, 4);
+  EXPECT_TRUE(holds_file(bytes, expected_header(2, 48000, OutputFormat::Int32, 4 * 2 * 4), want));
 }
 
 TEST(Conversion, FramesFollowTheBlockAlignmentAndSamplesFillWholeBytes) {
@@ -293,13 +359,12 @@
   }
   ASSERT_TRUE(write_file(dir / "x.wav", h, {1}, OutputFormat::Int32, block, 3));
   auto bytes = fixture::read_file(dir / "x.wav");
-  ASSERT_EQ(bytes.size(), 68u + 12);
-  for (std::size_t f = 0; f < 3; ++f) {
-    // The selected 20-bit channel sits in 3 bytes and converts like a 24-bit value, so frame f
-    // becomes -(2000 + f) * 256 in Int32.
-    EXPECT_EQ(static_cast<std::int32_t>(rb::u32_at(bytes, 68 + 4 * f)),
-              -(2000 + static_cast<std::int32_t>(f)) * 256);
-  }
+  // The selected 20-bit channel sits in 3 bytes and converts like a 24-bit value, so frame f
+  // becomes -(2000 + f) * 256 in Int32.
+  std::vector<std::uint8_t> want;
+  for (std::int32_t f = 0; f < 3; ++f) append_sample(want, -(2000 + f) * 256, 4);
+  // The header describes the output: 32 bits and 4-byte frames, not the source's 20 and 8.
+  EXPECT_TRUE(holds_file(bytes, expected_header(1, 48000, OutputFormat::Int32, 12), want));
 }
 
 // ---- layout -------------------------------------------------------------------------------
@@ -319,6 +384,8 @@
       32,  0,    22,  0,    32,   0, 4,    0,    0,    0,   0x03, 0,    0,    0,    0,   0,   0x10,
       0,   0x80, 0,   0,    0xAA, 0, 0x38, 0x9B, 0x71, 'd', 'a',  't',  'a',  20,   0,   0,   0};
   EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 68), expected);
+  // The bytes written out above also vouch for expected_header, which other tests rely on.
+  EXPECT_EQ(expected_header(1, 44100, OutputFormat::Float32, 20), expected);
 }
 
 TEST(Layout, StereoInt24HasBlockAlignSixAndBothFrontChannels) {
@@ -337,6 +404,45 @@
   EXPECT_EQ(rb::u32_at(b, 40), 3u);          // channel mask
   EXPECT_EQ(b[44], 0x01);                    // integer PCM
   EXPECT_EQ(rb::u32_at(b, 64), 42u);         // data size
+  // The fields not named above, and the samples: 0x11111111 less its low byte.
+  EXPECT_TRUE(holds_file(b, expected_header(2, 48000, OutputFormat::Int24, 42),
+                         std::vector<std::uint8_t>(42, 0x11)));
+}
+
+// The source has six 16-bit channels, so its channel count, sample size and frame size all differ
+// from the output's and cannot pass for them.
+TEST(Layout, TheHeaderDescribesTheOutputInEachFormatChannelCountAndForm) {
+  fixture::TempDir dir("quarnel-writer");
+  const fs::path path = dir / "h.wav";
+  // Five frames; channel ch of frame k holds (6k + ch) * 1000.
+  std::vector<std::uint8_t> block;
+  for (std::int32_t v = 0; v < 5 * 6; ++v) append_sample(block, v * 1000, 2);
+  const std::vector<std::size_t> choices[] = {{5}, {4, 1}};
+  for (const std::uint32_t rate : {44100u, 96000u}) {
+    const WavHeader h = source_header(6, 16, rate);
+    for (OutputFormat f : {OutputFormat::Int24, OutputFormat::Float32, OutputFormat::Int32}) {
+      for (const auto& channels : choices) {
+        std::vector<std::uint8_t> want;
+        for (std::size_t k = 0; k < 5; ++k) {
+          for (const std::size_t ch : channels) {
+            const auto s = reference_bytes(static_cast<std::int32_t>(6 * k + ch) * 1000, 2, f);
+            want.insert(want.end(), s.begin(), s.end());
+          }
+        }
+        const auto count = static_cast<std::uint16_t>(channels.size());
+        for (const bool rf64 : {false, true}) {
+          SCOPED_TRACE(testing::Message() << rate << " Hz, format " << int(f) << ", " << count
+                                          << " channels, RF64 " << rf64);
+          // The smallest data here is 15 bytes, so a limit of 10 moves each file to RF64.
+          WriterOptions options;
+          if (rf64) options.max_plain_data_bytes = 10;
+          ASSERT_EQ(error_text(write_file(path, h, channels, f, block, 5, 5, options)), "");
+          EXPECT_TRUE(holds_file(fixture::read_file(path),
+                                 expected_header(count, rate, f, want.size(), rf64), want));
+        }
+      }
+    }
+  }
 }
 
 // Neither file pads its data to an even length. 0 bytes give a 68-byte file with RIFF size 60.
@@ -345,17 +451,14 @@
   fixture::TempDir dir("quarnel-writer");
   const WavHeader h = source_header(1, 24);
   ASSERT_TRUE(write_file(dir / "empty.wav", h, {0}, OutputFormat::Int24, {}, 0));
-  auto e = fixture::read_file(dir / "empty.wav");
-  ASSERT_EQ(e.size(), 68u);
-  EXPECT_EQ(rb::u32_at(e, 4), 60u);
-  EXPECT_EQ(rb::u32_at(e, 64), 0u);
-
+  EXPECT_TRUE(holds_file(fixture::read_file(dir / "empty.wav"),
+                         expected_header(1, 48000, OutputFormat::Int24, 0), {}));
+
+  // 24-bit samples are copied as they are, so the data is the block itself.
   std::vector<std::uint8_t> block(9, 0x22);
   ASSERT_TRUE(write_file(dir / "odd.wav", h, {0}, OutputFormat::Int24, block, 3));
-  auto o = fixture::read_file(dir / "odd.wav");
-  EXPECT_EQ(o.size(), 77u);
-  EXPECT_EQ(rb::u32_at(o, 64), 9u);
-  EXPECT_EQ(rb::u32_at(o, 4), 69u);
+  EXPECT_TRUE(holds_file(fixture::read_file(dir / "odd.wav"),
+                         expected_header(1, 48000, OutputFormat::Int24, 9), block));
 }
 
 // ---- replacing files ------------------------------------------------------------------------
@@ -376,7 +479,11 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(fixture::read_file(out), std::vector<std::uint8_t>(1000, 0xAB));
   ASSERT_TRUE(finished->commit());
-  EXPECT_EQ(fixture::read_file(out).size(), 68u + 12);
+  // Each 16-bit sample 0x0101 moves up one byte in Int24. No byte of the old file is left.
+  std::vector<std::uint8_t> want;
+  for (int k = 0; k < 4; ++k) append_sample(want, 0x010100, 3);
+  EXPECT_TRUE(holds_file(fixture::read_file(out),
+                         expected_header(1, 48000, OutputFormat::Int24, 12), want));
   EXPECT_EQ(fixture::folder_entries(dir.path()), std::vector<std::string>{"Kick.wav"});
   struct stat st;
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -622,6 +729,22 @@
   EXPECT_EQ(std::string(b.begin() + 96, b.begin() + 100), "data");
   EXPECT_EQ(rb::u32_at(b, 100), 0xFFFFFFFFu);
 
+  // Both files whole, with the "fmt " fields that the checks above pass over.
+  std::vector<std::uint8_t> want_mono, want_pair;
+  for (std::size_t k = 0; k < frames; ++k) {
+    const auto m = reference_bytes(samples[2 * k + 1], 4, OutputFormat::Int24);
+    want_mono.insert(want_mono.end(), m.begin(), m.end());
+    for (const std::int32_t v : {samples[2 * k], samples[2 * k + 1]}) {
+      const auto p = reference_bytes(v, 4, OutputFormat::Float32);
+      want_pair.insert(want_pair.end(), p.begin(), p.end());
+    }
+  }
+  EXPECT_TRUE(holds_file(
+      b, expected_header(1, 48000, OutputFormat::Int24, want_mono.size(), true), want_mono));
+  EXPECT_TRUE(holds_file(fixture::read_file(dir / "pair.wav"),
+                         expected_header(2, 48000, OutputFormat::Float32, want_pair.size(), true),
+                         want_pair));
+
   struct Expect {
     const char* file;
     std::size_t channels;
